The row height tests measure a row that holds one container at a time. They do not show what happens when several containers share a printed row: which ones are asked for a height, in which order, and from which starting height. One case also expects a container to be asked and to add nothing, but it would pass just as well if the engine skipped that container. Please cover rows with several containers, including the order of the column list, unlisted columns, other rows and stored heights, and make that case prove that the request happens. Existing checks must stay as strict.

The container tests replace `SetPrintHeight` with a handler written on the spot, and each handler keeps only what its own test needs. The width test stores `seenWidth` and `startHeight`, the silent container sets a bool named `asked`, and the short list test stores a width again. All of them answer the same question, namely what the engine passed in when it asked, but none of them can say how often or in which order requests came.

The clearest weakness is in `ContainersAddOnlyTheHeightTheyReport`. Its first half records whether the handler ran, and its comment explains why: a result equal to the default height cannot tell a skipped container from one that was asked and added nothing. The second half has exactly this ambiguity. The container called `unchanged` has an empty handler, and the only check is that the result equals `base`.

With the initial default row height of 20, the values show the problem. If the engine asks `unchanged`, the handler leaves 20 alone and the result is 20. If the engine wrongly skips it, the result is still 20, so the present check passes either way. Once requests are recorded, the same call must also leave one entry behind, and a skipped container leaves none.

The second gap is the running height. The width test expects `startHeight` to equal the default row height and labels that value "the running height". With one container in the row, however, the height at the start and the height reached so far are the same number unless a text cell has raised it. An engine that handed the default height to each container would satisfy that check, although a later container would then no longer know how tall the row already is.

I therefore want a record in the fixture instead of more local variables. Each entry holds the row and column of the cell, the height that was passed in and the width. The entries stay in the order in which the requests arrive, so a single vector covers the count, the order and the arguments.

The helper that builds such a container sits on top of `container`, which keeps placing the container and setting `HasPrintHeight` as before. Tests that need a special handler can still use `container` directly. I take the row and column for the record from the helper's own arguments rather than from the container's `Row` and `Column`. That way the record does not depend on when the engine writes those two members, and the width test goes on checking them separately.

The recording container raises the height to what it needs, with `std::max`, instead of assigning a fixed value. This matters once containers share a row. A container that needs 50 and comes after one that needs 70 should leave 70 standing, as a real container would. Assigning 50 there would test what the engine does with a lowered height, which is a different question that I do not want to settle here. A need of 0 leaves the height as it was passed in, so the container that adds nothing requires no handler of its own.

For the shared row I put containers that need 50, nothing and 70 in columns 0, 1 and 2. Measured with the list 0, 1, 2, they should start from 20, 50 and 50, and the row should come to 70. With the list 2, 1, 0 they should start from 20, 70 and 70, again with a result of 70. The two results are equal, so only the recorded starting heights tell the two orders apart.

A third case lists columns 1 and 0 only. Both containers start from 20, the result is 50, and column 2 must not appear in the record. `EffectiveRowHeight` is documented as measuring the listed columns' contents at the given widths, so an unlisted container has no say. That the engine walks the list from front to back is my inference. It probably follows from the existing rule that widths are summed by position in the list, and it is the main assumption to confirm when the tests run.

The widths in these cases also differ per column, and each travels with its column: 100 for column 0, 80 for column 1 and 60 for column 2. Since no container there is given a column span, each should see just its own width. Checking the width beside the column means that a mix-up between a list position and a column number shows at once in the reversed list.

A separate test should fix which containers are asked at all. Row 0 holds containers that need 40 and 60, and row 1 holds one that needs 90. With `measure` false the result must be the default height and nothing may be recorded, because that mode reads stored heights only. Measured without lists, which by the header's comment means every column, row 0 must come to 60 after two requests and row 1 to 90 after one. If a container of row 1 leaked into row 0, the result would be 90 and the record would name the wrong row.

The width test keeps all its expectations. The needed height of 77.6 is above the starting 20, so the container still reports 77.6 and the result is still cut to 77. The initial values of -1 lose their purpose, because a handler that is never called now leaves the record empty. An `ASSERT_EQ` on the size reports that, and it also stops the test before an empty vector is indexed. The record must be cleared at the start of each pass of the loop, or the second case would see two entries.

The silent container gets a need of 90 rather than a handler that only notes the call. If the engine asked it despite `HasPrintHeight` being false, both the height and the record would be wrong. The short list test keeps its expected width of 0.0, but now requires exactly one request first. Until now, its starting value of -1 made a missing request look like a wrong width.

The handler captures `this`, because it writes into the fixture. That is safe as long as it runs only while a test measures a row, and `EffectiveRowHeight` calls it synchronously there. The file needs `<vector>` for the record, and I include `<algorithm>` as well, since `std::max` is now used in the fixture itself. Nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 #include "kit/grid/interaction/CellContainer.h"
 #include "tests/kit/grid/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
         auto c = std::make_shared<HookedContainer>();
         c->HasPrintHeight = hasPrintHeight;
         source()->set_CellContainer(row, column, c);
+        return c;
+    }
+
+    // One request for a print height: the cell that was asked and what the engine passed in.
+    struct PrintHeightCall {
+        i64 row, column;
+        double startHeight, width;
+    };
+    // The requests to the test's reporting containers, in the order the engine made them.
+    std::vector<PrintHeightCall> calls;
+
+    // A container that notes each request in calls and raises the running height to needed. With
+    // nothing needed it leaves the height as it was passed in.
+    std::shared_ptr<HookedContainer> reporting(i64 row, i64 column, double needed = 0.0,
+                                               bool hasPrintHeight = true) {
+        auto c = container(row, column, hasPrintHeight);
+        c->events.SetPrintHeight = [this, row, column, needed](CellContainer&, double& height,
+                                                               double width) {
+            calls.push_back({row, column, height, width});
+            height = std::max(height, needed);
+        };
         return c;
     }
 };
@@ -116,22 +139,15 @@
         {2, 2, {2, 0}, {40, 70}, 110.0}, // the next entries, whichever columns they are
     };
     for (const Case& c : cases) {
-        auto box = container(0, c.column);
+        calls.clear();
+        auto box = reporting(0, c.column, 77.6);
         ds->set_ColumnSpan(0, c.column, c.span);
-        // Starting at -1, which no case expects, makes a handler that was never called show up as
-        // a failure.
-        double seenWidth = -1.0;
-        double startHeight = -1.0;
-        box->events.SetPrintHeight = [&](CellContainer&, double& height, double width) {
-            seenWidth = width;
-            startHeight = height;
-            height = 77.6;
-        };
         // The reported 77.6 is cut to 77, not rounded to 78.
         EXPECT_EQ(engine().EffectiveRowHeight(0, true, c.columns, c.widths), 77) << c.column;
-        EXPECT_EQ(seenWidth, c.expectedWidth) << c.column;
+        ASSERT_EQ(calls.size(), 1u) << c.column;
+        EXPECT_EQ(calls[0].width, c.expectedWidth) << c.column;
         EXPECT_EQ(box->Width(), i64(c.expectedWidth)) << c.column;
-        EXPECT_EQ(startHeight, double(ds->DefaultRowHeight())) << "the running height";
+        EXPECT_EQ(calls[0].startHeight, double(ds->DefaultRowHeight())) << "the running height";
         EXPECT_EQ(box->Row, 0);
         EXPECT_EQ(box->Column, c.column);
         // Each case must start from a plain row; otherwise the first case's container and its span
@@ -145,19 +161,67 @@
     fill(1, 1);
     std::shared_ptr<DataSource> ds = source();
     const i64 base = ds->DefaultRowHeight();
-    auto silent = container(0, 0, false);
-    bool asked = false;
-    // The hook only records that it ran, since a result equal to the default height could not tell
-    // a skipped container from one that was asked and added nothing.
-    silent->events.SetPrintHeight = [&asked](CellContainer&, double&, double) { asked = true; };
+    // This one would raise the row to 90 if it were asked, so asking it by mistake shows in the
+    // height as well as in the record.
+    reporting(0, 0, 90.0, false);
     EXPECT_EQ(engine().EffectiveRowHeight(0, true, {0}, {100}), base);
-    EXPECT_FALSE(asked) << "without a print height the cell adds nothing, not even text";
+    EXPECT_TRUE(calls.empty()) << "without a print height the cell adds nothing, not even text";
 
     // This container takes the silent one's place in the same cell. It is asked for its height but
     // leaves the running value alone, so the row stays at the default.
-    auto unchanged = container(0, 0);
-    unchanged->events.SetPrintHeight = [](CellContainer&, double&, double) {};
+    reporting(0, 0);
     EXPECT_EQ(engine().EffectiveRowHeight(0, true, {0}, {100}), base);
+    EXPECT_EQ(calls.size(), 1u) << "asked, although the height does not show it";
+}
+
+TEST_F(EngineRowHeight, ContainersOfOneRowShareTheRunningHeight) {
+    fill(1, 3);
+    const double base = double(source()->DefaultRowHeight());
+    reporting(0, 0, 50.0);
+    reporting(0, 1); // needs nothing of its own
+    reporting(0, 2, 70.0);
+    struct Case {
+        std::vector<i64> columns, widths;
+        std::vector<double> starts;
+        i64 expected;
+    };
+    // Each container starts from the height reached by those listed before it. The first two cases
+    // end at the same 70, so only the starting heights tell their orders apart.
+    const Case cases[] = {
+        {{0, 1, 2}, {100, 80, 60}, {base, 50.0, 50.0}, 70},
+        {{2, 1, 0}, {60, 80, 100}, {base, 70.0, 70.0}, 70},
+        {{1, 0}, {80, 100}, {base, base}, 50}, // column 2 is not listed, so its 70 is left out
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(engine().EffectiveRowHeight(0, true, c.columns, c.widths), c.expected);
+        ASSERT_EQ(calls.size(), c.columns.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].column, c.columns[i]) << i;
+            EXPECT_EQ(calls[i].width, double(c.widths[i])) << i;
+            EXPECT_EQ(calls[i].startHeight, c.starts[i]) << i;
+        }
+    }
+}
+
+TEST_F(EngineRowHeight, OnlyTheMeasuredRowsContainersAreAsked) {
+    fill(2, 2);
+    reporting(0, 0, 40.0);
+    reporting(0, 1, 60.0);
+    reporting(1, 0, 90.0);
+    EXPECT_EQ(engine().EffectiveRowHeight(0, false), source()->DefaultRowHeight());
+    EXPECT_TRUE(calls.empty()) << "stored heights ask no container";
+
+    // Without lists every column is measured, but still in the one row only.
+    EXPECT_EQ(engine().EffectiveRowHeight(0, true), 60);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].row, 0);
+    EXPECT_EQ(calls[1].row, 0);
+
+    calls.clear();
+    EXPECT_EQ(engine().EffectiveRowHeight(1, true), 90);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].row, 1);
 }
 
 TEST_F(EngineRowHeight, FillingAContainerSetsTheFlagAndPutsItBack) {
@@ -193,15 +257,12 @@
 
 TEST_F(EngineRowHeight, AShortWidthListIsNoCrash) {
     fill(1, 3);
-    auto box = container(0, 2);
-    double seenWidth = -1.0;
-    box->events.SetPrintHeight = [&seenWidth](CellContainer&, double&, double width) {
-        seenWidth = width;
-    };
+    reporting(0, 2);
     // Only column 0 has a width here. The container sits at position 2 of the list, past the end
     // of the widths, so that position must be checked before it is used as an index.
     EXPECT_GE(engine().EffectiveRowHeight(0, true, {0, 1, 2}, {50}), source()->DefaultRowHeight());
-    EXPECT_EQ(seenWidth, 0.0) << "a column the list gives no width is measured at none";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, 0.0) << "a column the list gives no width is measured at none";
 }
 
 } // namespace
